The parameter file tests cover an overlong text in the last slot, with no slots after it, and a length that claims far too much in slot 10. Also cover a cut text with a filled slot behind it, and a last slot whose claimed text swallows its own tail. Slots have no fixed stride, so one wrong length can misplace everything that follows.

The existing overlong case puts kMaxSlotTextLength + 10 bytes into kTrainSlot, which is slot 86 and the last of the 87. No later slot follows the cut text, so that case does not show that a reader finds the next slot in the right place. The bad length in huge_text has the opposite limitation: it sits in slot 10, where many slots still follow. Neither case tries its fault at the other kind of position.

For the cut text I use slot 10 and put Sample() into slot 11, because a neighbour with mostly nonzero fields exposes a misplaced read that an empty one could hide. The text is just one byte over the limit. Its 65536 bytes would wrap to a stored length of 0 in 16 bits, whereas the header promises a cut to 65535, so the length bytes must be ff ff. After decoding, slot 10 must hold 65535 bytes and slot 11 must equal Sample(). I give this its own test, so the case for the last slot keeps its checks as they are.

For the refusal I set the length in slot 86 to kSlotTailSize, which is 18. In the good image that slot has no text, so 18 claimed bytes end exactly at the end of the image. A decoder that only compares the length with the bytes left would accept the text, and must then notice that the 18 bytes of the tail are missing. The huge_text case does not reach this point, since its claim of at least 0x7f00 bytes already exceeds the image. Setting a length of 1 would also be refused, but it leaves 17 tail bytes and misses the exact boundary.

DecodeParamFile is documented to return false unless the walk of 87 slots ends exactly at the end of the image, so the new image belongs with the other refused cases. The decoder and the encoder probably need no change, because both expectations follow from their documented contract.

@@ -97,6 +97,19 @@
   EXPECT_EQ(back[4].text, "eeee");
 }
 
+TEST(ParamFile, SlotAfterACutTextIsReadInItsPlace) {
+  ParamTable table;
+  // One byte over the limit: a wrapped length would be 0.
+  table[10].text = std::string(kMaxSlotTextLength + 1, 'x');
+  table[11] = Sample();
+  const std::string image = EncodeParamFile(table);
+  EXPECT_EQ(Hex(image.substr(10 * 34 + kSlotTextLengthAt, 2)), "ff ff");
+  ParamTable back;
+  ASSERT_TRUE(DecodeParamFile(image, &back));
+  EXPECT_EQ(back[10].text.size(), kMaxSlotTextLength);
+  EXPECT_TRUE(back[11] == Sample());
+}
+
 TEST(ParamFile, OverlongTextIsCutSoTheImageStaysWalkable) {
   ParamTable table;
   table[kTrainSlot].text = std::string(kMaxSlotTextLength + 10, 'x');
@@ -142,12 +155,18 @@
   std::string huge_text = good;
   // A high length byte of 0x7f claims far more text than the image holds.
   huge_text[10 * 34 + kSlotTextLengthAt + 1] = '\x7f';
+  std::string swallowed_tail = good;
+  // Slot 86 starts 3 bytes late because of slot 10's text. Its claimed text ends exactly at the
+  // image's end and leaves no bytes for its tail.
+  swallowed_tail[kTrainSlot * 34 + 3 + kSlotTextLengthAt] =
+      static_cast<char>(kSlotTailSize);
   const std::string cases[] = {"",
                                good.substr(0, good.size() - 1),
                                good + '\0',
                                long_text,
                                short_text,
                                huge_text,
+                               swallowed_tail,
                                std::string(87 * 34 - 1, '\0')};
   ParamTable back;
   // Checks that a refused image leaves the caller's table untouched.
